When an axis scrolls by whole cells and its last cells are hidden with length 0, a preceding cell longer than the rolling area can be scrolled completely out of view, leaving that area blank. The furthest scroll position and start cell should keep that cell showing.

Both calculations treat the last index as the last cell the user can see. When scrolling by cell, `BoundaryMaxStartPos` raises the pixel maximum to the start of cell `c + 1` whenever it lies past the start of cell `c` and `c < RolCelCount() - 1`, and `CalcMaxStartCellFor` caps its answer at `RolFinishCell`. A trailing cell of length 0 satisfies both conditions, yet it starts at the total length, where nothing is left to draw.

Take rolling cells of 50, 400 and 0 in an area of 339. The total is 450, so the pixel maximum is 111, which lies 61 into cell 1. Today cell 1 is not the last index, so the maximum becomes the start of cell 2, which is 450, and the area is empty. `CalcMaxStartCellFor(2)` searches from 111, finds cell 2 at 450 and returns 2, with the same blank result. With the new conditions the maximum stays at 111, and the start cell is 1, at position 50. The keyboard code limits its start with `BoundaryMaxStartPos`, and the layout code clamps the axis by cell, so hiding the last column while scrolled to it probably leads to this state.

For the maximum, I compare the next cell start with `Total()` instead of comparing indices. `Position` accepts the cell count and returns the total there, so the real last cell is covered by the same test and still keeps the pixel maximum. For the start cell, I look up the cell that holds the pixel just before `end`. That is `RolFinishCell` itself when it has a length, and otherwise the nearest earlier cell that has one. Walking backwards over zero lengths would also work, but it could visit very many cells, while the position search does not.

If every cell up to the finish cell is hidden, `end` is 0 and there is no pixel before it, so the cap remains `RolFinishCell`. Tests should pin the 50, 400, 0 case for both functions, and the same axis without the hidden cell, which gives 111 and cell 1 before and after. They should also check that 20 cells of 50 in an area of 339 still give a by-cell maximum of 700, and that a hidden cell after cells that fit does not alter the start cell.

@@ -526,8 +526,12 @@
         // With 20 cells of 50 and an area of 339, the maximum 661 lies 11 into cell 13, so it is
         // raised to 700, the start of cell 14. The last cell is then fully shown, with 39 pixels
         // left blank.
-        if (offset > 0 && c < RolCelCount() - 1)
-            max = FRolCelLens.Position(c + 1);
+        // When c is the last cell with a length, whether or not hidden cells of length 0 follow,
+        // the next start is the total length. Scrolling there would leave the area blank, so the
+        // pixel maximum stays.
+        const std::int64_t next = FRolCelLens.Position(c + 1);
+        if (offset > 0 && next < FRolCelLens.Total())
+            max = next;
     }
     return max;
 }
@@ -565,12 +569,17 @@
 {
     RolFinishCell = std::clamp(RolFinishCell, 0, RolCelCount() - 1);
     // Cells i .. F fit exactly when start(i) >= end(F) - RolClientLen, and starts never
-    // decrease, so the answer is the first cell starting there (F when F alone is too long).
+    // decrease, so the answer is the first cell starting there. It is capped at the last cell up
+    // to F that has a length, which is the answer when that cell alone is too long.
     const std::int64_t end = FRolCelLens.Position(RolFinishCell) + FRolCelLens.Length(RolFinishCell);
     // For cells of 50, an area of 339 and finish cell 9, the end is 500, so the search starts at
     // 161 and finds cell 4 at 200. Cells 4 to 9 take 300.
     const int first = FRolCelLens.FirstCellStartingAtOrAfter(end - RolClientLen());
-    return std::min(first, RolFinishCell);
+    // The cell holding the pixel before the end is F itself unless F is hidden. Starting at a
+    // hidden F would show nothing of the cells up to it. If all of them are hidden, the end is 0
+    // and F remains the cap.
+    const int lastDrawn = end > 0 ? FRolCelLens.LastCellStartingAtOrBefore(end - 1) : RolFinishCell;
+    return std::min(first, lastDrawn);
 }
 
 int TGridAxisDataVo::LineUpCel()
